The trade window tests walk through the ERP lists that offer the XML import, but the first list whose function is missing ends the walk, so the lists after it go unreported. An id that opens its window directly, without a selection window, would also be taken for a normal choice. And no case opens the two import windows of the goods-issue list in turn with other lists in between, so a document kind left over from an earlier call could go unnoticed. Please cover these situations while keeping the present checks.

The loop over the XML import lists does everything inline. It looks up the button position with `Choice`, builds a context, drives the selection window and the import window with a `ModalDriver`, calls `PokazOkno`, frees the window and compares what it saw. The lookup is guarded by `ASSERT_GT(n, 0) << id`. In a test body that macro returns from the whole test, so one missing list silently takes the rest of the walk with it.

Take 25021 as an example and suppose its entry no longer offers `TFrmXML_import`. At present `Choice` returns 0, the assertion fails for 25021 and the test ends there, so nothing is said about the ids after it. I want the failure to cost only that one list. With the opening steps in a void member function of the fixture, the same assertion returns from that function only. For 25021 `rdok` and `title` then stay empty, so the comparison with `306000` and the title check fail as well, and the loop goes on to the next id.

`Choice` has a weakness of its own. It searches the functions of an entry without looking at the entry's `kind`, although the table distinguishes `Choice`, `Direct` and `None`. If a list became `Direct` while keeping the same window class as its only function, `Choice` would still answer 1. `Press(1)` would then run on the import window itself, find no `BTN0`, fail its assertion and leave that window open. `ModalDriver` does not act twice on the same window, so the test would probably hang rather than finish with a failure. Requiring `DispatchKind::Choice` turns that case into 0, and the opening function reports it before any window is shown.

The third gap is the mix of windows. The loop opens one class only, `TFrmXML_import`, and visits each id once. A person moves between lists and, on 25021, between two import windows. The value that must follow them is the document kind in `RDOK`. I therefore want a case that opens `TFrmXML_import` and `TFrmXML_import2` alternately within one test and reads the kind each time.

The order of ids in that case matters. Starting at 25021 with both windows gives `306000` twice, which proves little about leftovers. Going next to 25012 expects `0`, so a kind kept from the previous call would show up as `306000`. Returning to 25021 with `TFrmXML_import2` must bring `306000` back, and ending at 25001 must give `302000`. These are the kinds already expected for the lists, so the case states no new facts about the table.

I considered turning the loop into a value-parameterised test, which would also isolate the ids from each other. It would give every id its own fixture, though, and the present loop has the useful property that many calls follow one another within the same one. It would also do nothing for the mixed case, which needs several openings in a single test. A shared opening step serves both and leaves the table of ids and kinds as it is.

The step takes the id, the expected class and a callback that looks at the window while it is open. It records the class name first, then calls the callback, then closes the window, which is the order the loop has now. It also calls `FreeModuleWindows` after `PokazOkno`, because the next opening may be of the same class. The comparison of the opened class with the expected one moves into it too, so both callers get that check without repeating it. The engine's `RodzajOkna` check and the optional picture for 25021 stay in the loop's callback, since they belong to that window alone.

In the mixed case the callback cannot cast to a single class. Module windows that receive a kind carry a child `QLineEdit` with the object name `RDOK`, which is the field the dispatcher writes, so `findChild` reads it from either window. If the field were missing, the local string would stay empty and the comparison with the expected kind would fail, so the lookup needs no separate assertion. The failure message carries both the id and the class, because 25021 occurs several times in the sequence and the id alone would not tell which window was meant.

Nothing outside the tests has to change. The file now names `std::function` and `QLineEdit` itself, so I include their headers directly instead of relying on the fixture's includes. What the tests should pin down afterwards is that each tested list offers the import through a selection window, that the expected class opens, and that the kind belongs to the list just visited, whatever was opened before it.

@@ -6,8 +6,10 @@
 #include "trade/documents/xmlimport.h"
 #include "trade/documents/xmlimport2.h"
 
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
 
 using namespace dispatchtest;
 
@@ -15,16 +17,36 @@
 
 class TradeWindows : public DispatchTest {
 protected:
-    // The 1-based place of a window class among the functions of a window id.
+    // The 1-based place of a window class among the functions that the
+    // selection window of a window id offers (0: not offered there).
     static int Choice(uint32_t id, const QString& cls)
     {
         const DispatchEntry* e = FindDispatchEntry(id);
-        if (!e)
+        if (!e || e->kind != DispatchKind::Choice)
             return 0;
         for (size_t i = 0; i < e->functions.size(); ++i)
             if (e->functions[i].windowClass == cls)
                 return int(i) + 1;
         return 0;
+    }
+
+    // Opens a window of a list as a user does: presses its button in the
+    // selection window, lets `look` see the open window and closes it. The
+    // window is freed, so the next call may open another of the same class.
+    void OpenFromList(int id, const QString& cls, const std::function<void(QWidget*)>& look)
+    {
+        const int n = Choice(uint32_t(id), cls);
+        ASSERT_GT(n, 0) << id << " does not offer " << cls.toStdString();
+        NewContext(id);
+        QString opened;
+        ModalDriver driver({Press(n), [&](QWidget* w) {
+                                opened = w->metaObject()->className();
+                                look(w);
+                                w->close();
+                            }});
+        PokazOkno("x");
+        FreeModuleWindows();
+        EXPECT_EQ(opened, cls) << id;
     }
 };
 
@@ -37,25 +59,17 @@
         // Plain copies: a lambda below uses them (clang cannot capture bindings).
         const int id = pair.first;
         const QString kind = pair.second;
-        const int n = Choice(uint32_t(id), "TFrmXML_import");
-        ASSERT_GT(n, 0) << id;
-        NewContext(id);
-        QString rdok, title, cls;
-        ModalDriver driver({Press(n), [&](QWidget* w) {
-                                cls = w->metaObject()->className();
-                                if (auto* f = qobject_cast<TFrmXML_import*>(w)) {
-                                    rdok = f->RDOK->text();
-                                    const QString s = qEnvironmentVariable("QZ_TRADE_SCREENSHOT_PNG");
-                                    if (!s.isEmpty() && id == 25021)
-                                        w->grab().save(QString(s).replace(".png", "_xml.png"), "PNG");
-                                    title = f->windowTitle();
-                                    EXPECT_EQ(f->Engine().RodzajOkna(), kind.toInt()) << id;
-                                }
-                                w->close();
-                            }});
-        PokazOkno("x");
-        FreeModuleWindows();  // eleven windows of one class: each freed before the next
-        EXPECT_EQ(cls, "TFrmXML_import") << id;
+        QString rdok, title;
+        OpenFromList(id, "TFrmXML_import", [&](QWidget* w) {
+            if (auto* f = qobject_cast<TFrmXML_import*>(w)) {
+                rdok = f->RDOK->text();
+                const QString s = qEnvironmentVariable("QZ_TRADE_SCREENSHOT_PNG");
+                if (!s.isEmpty() && id == 25021)
+                    w->grab().save(QString(s).replace(".png", "_xml.png"), "PNG");
+                title = f->windowTitle();
+                EXPECT_EQ(f->Engine().RodzajOkna(), kind.toInt()) << id;
+            }
+        });
         EXPECT_EQ(rdok, kind) << id;
         EXPECT_TRUE(title.startsWith("Import Dokumentów z pliku XML     v")) << title.toStdString();
     }
@@ -85,4 +99,28 @@
     EXPECT_EQ(importuj, "Importuj dokumenty");
 }
 
+TEST_F(TradeWindows, ImportsOpenedInTurnCarryTheKindOfTheirList)
+{
+    struct Step {
+        int id;
+        QString cls;
+        QString kind;
+    };
+    // Both windows of the goods-issue list, with lists of other kinds between:
+    // a kind left over from the call before would show.
+    const QList<Step> steps = {{25021, "TFrmXML_import", "306000"},
+                               {25021, "TFrmXML_import2", "306000"},
+                               {25012, "TFrmXML_import", "0"},
+                               {25021, "TFrmXML_import2", "306000"},
+                               {25001, "TFrmXML_import", "302000"}};
+    for (const Step& s : steps) {
+        QString rdok;
+        OpenFromList(s.id, s.cls, [&](QWidget* w) {
+            if (auto* f = w->findChild<QLineEdit*>("RDOK"))
+                rdok = f->text();
+        });
+        EXPECT_EQ(rdok, s.kind) << s.id << " " << s.cls.toStdString();
+    }
+}
+
 }  // namespace
